In the full-screen camera view, the name tag always stays on one line, however narrow the view is. On a small or portrait panel, a long camera name such as a building, floor and door description runs past the right edge, and its end cannot be read. That end is often what tells two cameras apart. A name of several words that does not fit should continue on further lines, with a small gap to the right edge. It should adapt when the view changes size. Names that fit within that space should look as they do today.

The constructor builds the name tag as a QLabel, sets its font and stylesheet and calls adjustSize once. After that, resizeEvent only moves the tag to (64, 12) and raises it. The width of the view plays no part in the size of the tag, because adjustSize takes the natural size of the text and QLabel does not wrap unless it is told to. The tag is therefore as wide as the name needs, and whatever lies beyond the right edge of m_content is clipped.

Take a view 480 pixels wide and a name whose natural box is 600 pixels wide. Today the box runs from x = 64 to x = 664, so its last 184 pixels are off the screen. If the tag must stay 8 pixels away from the right edge, as the close disc does from the left, the room is 480 - 64 - 8 = 408 pixels. The box then becomes 408 pixels wide, ends at x = 472 and grows downwards with the extra lines. A name with a natural width of 120 pixels occupies x = 64 to x = 184 before and after.

I considered eliding the text with an ellipsis, but that drops the very end of the name that is missing today. It would also need the exact width the stylesheet padding and the label's own indent take away from the text, and the shortened string would have to be undone whenever the view grows. Word wrapping keeps the text property intact, so code that reads the text of camera-label gets the full name. QLabel::heightForWidth already accounts for the padding, so I do not need to repeat the 10 pixels from the stylesheet in a calculation.

The measuring order matters. Once word wrap is on, the size hint of a QLabel describes a wrapped layout and not the one-line width I want to compare. So fitLabel switches wrapping off first, calls adjustSize to get the natural box, and switches wrapping on only if that box is wider than the room. Because this starts afresh on every call, a name wrapped at a width of 480 returns to one line when the view becomes 800 wide, where the room is 728 pixels and the 600-pixel box fits.

The sizing belongs in resizeEvent, since that is where the width is known and where the tag is positioned. The adjustSize call in the constructor then has no purpose of its own: the tag gets its position only in resizeEvent, and its size can come from the same place. I replace the call with a comment that says so. m_label is declared as a QWidget pointer, but the constructor only ever stores a QLabel in it, so a static_cast is enough and the header stays as it is.

There are some boundaries to be clear about. The comparison is strict, so a natural width of exactly 408 pixels in a 480-pixel view stays on one line. A box of 409 to 416 pixels fits inside the view today and will now wrap, because it would enter the 8-pixel margin; that is the price of a consistent gap. A view narrower than the fixed offsets would give a negative room, so I clamp it to 1 pixel. QLabel wraps between words, so a single unbroken word wider than the room is still cut. In a very low view the lower lines may be clipped, but the tag starts at y = 12, so the beginning of the name stays in sight.

The offsets 64 and 8 now matter to both the position and the available width, so I give them and the 12 names next to the helper. The values themselves do not change, which keeps the close disc and the top left corner of the tag where they are. The comments that describe the layout need to mention the wrapping as well.

A test should show the view at a width of 480 with a long name of several words and check that the right edge of camera-label is at most 472, that the label is taller than with a short name, and that its text is unchanged. It should then widen the view until the name fits and expect the one-line height again. A short name should keep its natural size at (64, 12) at both widths.

@@ -3,7 +3,7 @@
  * label, a name tag. The camera, the close button and the label live in one content widget. That
  * widget fades in over 200 ms while the black background appears at once. open pushes the view on
  * a RootNavigator and pops it when the close button fires. resizeEvent lays the children out by
- * hand.
+ * hand and wraps a name tag that is too wide for the view onto several lines.
  */
 #include "screens/popups/camera_fullscreen_view.h"
 
@@ -20,6 +20,30 @@
 #include <QPropertyAnimation>
 
 namespace tamsorel {
+
+namespace {
+
+// The distance of the close disc from the left and top edges, and of the name tag from the right.
+constexpr int kEdgeMargin = 8;
+constexpr int kLabelLeft = 64;
+constexpr int kLabelTop = 12;
+
+// Sizes the name tag for a view of this width: one line when the name fits, else as wide as the
+// room allows and as tall as the wrapped name needs.
+void fitLabel(QLabel *label, int viewWidth)
+{
+    const int room = qMax(1, viewWidth - kLabelLeft - kEdgeMargin);
+    // Measure without wrapping first: a label wrapped by an earlier, narrower size would not
+    // report its one-line width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        label->resize(room, label->heightForWidth(room));
+    }
+}
+
+} // namespace
 
 CameraFullscreenView::CameraFullscreenView(const SmartObject &object, GatewayClient *client, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +73,7 @@
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140);"
                                             " border-radius: 6px; padding: 6px 10px; }"));
-        label->adjustSize();
+        // resizeEvent sizes the label, because its box depends on the width of the view.
         m_label = label;
     }
     fadeIn();
@@ -93,11 +117,15 @@
     m_content->setGeometry(rect());
     m_camera->setGeometry(m_content->rect());
     // Fixed corner positions: the 44-pixel close disc at (8, 8) ends at x = 52, so the label at x
-    // = 64 sits to its right. raise keeps both above the camera, which was created first.
-    m_close->move(8, 8);
+    // = 64 sits to its right. The label is fitted on every resize, so a wrapped name returns to
+    // one line once the view is wide enough. raise keeps both above the camera, which was created
+    // first.
+    m_close->move(kEdgeMargin, kEdgeMargin);
     m_close->raise();
     if (m_label) {
-        m_label->move(64, 12);
+        // The constructor only ever stores a QLabel here.
+        fitLabel(static_cast<QLabel *>(m_label), m_content->width());
+        m_label->move(kLabelLeft, kLabelTop);
         m_label->raise();
     }
 }
